`DurationText` promises a duration in the unit that keeps the number readable, but it breaks that promise in two cases. A duration just short of a second, such as 999700 us, comes out as "1e+03 ms". A negative duration stays in microseconds however large it is, so minus two and a half seconds reads "-2500000 us". Durations that round up to a full second should read "1.000 s", and negative durations should use the same units as positive ones, with a minus sign in front. Other durations and the output of `SecondsText` should stay as they are.

`DurationText` picks one of three formats by comparing the raw `duration` with 1000 and 1'000'000. Below the first limit it prints whole microseconds, below the second it prints milliseconds with `%.3g`, and from there on it prints seconds with `%.3f`. Both faults come from that choice of unit: one from the upper limit of the millisecond range, the other from comparing a signed number.

The first fault is a mismatch between the limit and the rounding. `%.3g` keeps three significant digits and switches to exponent notation when the rounded value needs an exponent of 3 or more. The branch accepts everything below 1'000'000 us, so its largest amounts lie just under 1000 ms. From 999.5 ms upwards, three significant digits round to 1000, which has exponent 3, and `snprintf` writes "1e+03".

Take 999700 us. Under the present lines it is below 1'000'000, so 999.7 goes through `%.3g` and the result is "1e+03 ms". With the limit moved to 999'500, the same value reaches the seconds branch, where 0.9997 through `%.3f` gives "1.000 s". That is the same rounded quantity, written in the unit that suits it.

The second fault is that every negative number is smaller than 1000, so the first comparison catches all of them. For -2500000 the present lines give "-2500000 us", while 2500000 gives "2.500 s". Negative values are not far-fetched here. The summary formats the difference between the end and the beginning of a state's span, and the log's own types warn that a damaged dump's times may be anything. Such a value is odd enough already without being the one number in the column that is hard to read.

The cure for the sign is to choose the unit by the magnitude and to write the minus sign separately. `SecondsText` already does this in its own way, with a conditional "-" and two calls to `std::abs`. I prefer to give both functions one small pair of helpers, `Magnitude` and `Sign`, instead of adding a second variant of the same idea a few lines further up.

`Magnitude` returns an unsigned 64-bit number for a reason. Negating the smallest `Micros` overflows, and so does passing it to `std::abs`. `SecondsText` avoids that today because it divides before it takes the absolute value, but `DurationText` needs the whole number. Converting to `std::uint64_t` first and subtracting from zero is well defined for each input and yields 9223372036854775808 for the smallest one.

A shorter alternative would be to call `std::abs` on the `double` in `amount` and leave the sign to `snprintf`. That would choose the right unit as well. I still prefer to compare integers, because the limit at 999'500 is then exact without any thought about conversion, and because the sign rule stays the same in both functions.

For the rounding I also consider keeping the old limit and changing the format. `%.0f` would turn 12345 us into "12 ms" and lose the digits that the comment promises. Formatting first and then searching the text for an "e" would work, but it hides the reason. A named limit, `kSecondsFrom`, states it directly: from this magnitude on, the milliseconds would round to 1000.

The exact edge deserves a check. 999499 us is 999.499 ms and still gives "999 ms". 999500 us is 999.5 ms, exactly representable in binary and halfway between 999 and 1000. Rounding half to even gives 1000, so this value belongs to the seconds. There 0.9995 is not exactly representable, but the nearest `double` lies slightly above it, so `%.3f` gives "1.000", not "0.999".

The remaining non-negative durations keep their text. Below 999'500 the same branches apply to the same amounts, and from 1'000'000 the seconds format is unchanged. Small negative values such as -999 keep "-999 us", while -1000 changes from "-1000 us" to "-1 ms". The 40-character buffer still suffices, since the sign adds one character and the longest number has far fewer digits than that.

`SecondsText` gives the same text as before. Dividing the magnitude and taking its remainder yields the same two parts as dividing the signed number and making both parts positive: -500000 still gives "-0.500000". Its comment has to describe the new order of steps, though. Once `std::abs` is gone from it, `<cstdlib>` has no purpose here, while `<cstdint>` should be included for the unsigned type.

A test should pin down both sides of the new limit, 999499 and 999500, together with 999999 and 1000000, which both read "1.000 s". It should repeat some of these with a minus sign, and add -2500000 for "-2.500 s" and -999 for the smallest unit. The smallest `Micros` is worth a case too, checking that the text starts with one minus sign and ends in seconds. For `SecondsText`, -500000 and a negative time of more than a second are enough to guard the shared helpers.

@@ -4,12 +4,19 @@
 #include "Files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace Velta::Logging {
 namespace {
+
+constexpr std::uint64_t kMicrosPerMilli = 1'000;
+constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+
+/// From here on a duration is shown in seconds: three significant digits of its milliseconds would
+/// round up to 1000, which "%.3g" writes as "1e+03".
+constexpr std::uint64_t kSecondsFrom = 999'500;
 
 /// Characters, not bytes: continuation bytes take no room.
 std::size_t Width(std::string_view utf8) {
@@ -18,6 +25,18 @@
   return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
   }));
+}
+
+/// The number without its sign.
+constexpr std::uint64_t Magnitude(Micros value) {
+  // Unsigned, because the smallest number has no positive counterpart in 64 signed bits.
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+/// What stands before the magnitude in a text.
+constexpr const char* Sign(Micros value) {
+  return value < 0 ? "-" : "";
 }
 
 }  // namespace
@@ -33,27 +52,34 @@
 }
 
 std::string DurationText(Micros duration) {
-  const auto amount = static_cast<double>(duration);
+  // The magnitude alone chooses the unit, so a negative duration, as a damaged dump may give, is
+  // as readable as a positive one: -2500000 us gives "-2.500 s".
+  const std::uint64_t magnitude = Magnitude(duration);
+  const char* const sign = Sign(duration);
+  const auto amount = static_cast<double>(magnitude);
   char text[40];
-  if (duration < 1000) {
-    std::snprintf(text, sizeof text, "%lld us", static_cast<long long>(duration));
-  } else if (duration < 1'000'000) {
+  if (magnitude < kMicrosPerMilli) {
+    std::snprintf(text, sizeof text, "%s%llu us", sign,
+                  static_cast<unsigned long long>(magnitude));
+  } else if (magnitude < kSecondsFrom) {
     // Three significant digits: 12345 us gives "12.3 ms".
-    std::snprintf(text, sizeof text, "%.3g ms", amount / 1e3);
+    std::snprintf(text, sizeof text, "%s%.3g ms", sign, amount / 1e3);
   } else {
-    // Seconds keep three decimals instead, so 2500000 us gives "2.500 s".
-    std::snprintf(text, sizeof text, "%.3f s", amount / 1e6);
+    // Seconds keep three decimals instead, so 2500000 us gives "2.500 s" and 999700 us, which
+    // rounds up to a full second, gives "1.000 s".
+    std::snprintf(text, sizeof text, "%s%.3f s", sign, amount / 1e6);
   }
   return text;
 }
 
 std::string SecondsText(Micros time) {
   char text[40];
-  // Division and remainder truncate toward zero, so the sign is written on its own and both parts
-  // are made positive: -500000 gives "-0.500000", whose sign the quotient 0 alone would lose.
-  std::snprintf(text, sizeof text, "%s%lld.%06lld", time < 0 ? "-" : "",
-                static_cast<long long>(std::abs(time / 1'000'000)),
-                static_cast<long long>(std::abs(time % 1'000'000)));
+  // The sign is written on its own and both parts are taken from the magnitude: -500000 gives
+  // "-0.500000", whose sign the quotient 0 alone would lose.
+  const std::uint64_t magnitude = Magnitude(time);
+  std::snprintf(text, sizeof text, "%s%llu.%06llu", Sign(time),
+                static_cast<unsigned long long>(magnitude / kMicrosPerSecond),
+                static_cast<unsigned long long>(magnitude % kMicrosPerSecond));
   return text;
 }
 
